The marker walk behind `isBaselineJfif` is harder to follow than it should be. `readFrame` and `readScan` count their offsets from the marker, while the table readers are given the range of the segment's contents. The byte accessor and the restart marker range are each written twice, and the rule that a picture has a single frame is enforced by the caller instead of `readFrame`. Please make the segment readers follow one convention and state each of these rules once, so that the offsets can be checked against the JPEG standard. `isBaselineJfif` must accept and refuse exactly the same data as today.

`isBaselineJfif` steps from marker to marker and hands segments to the readers of `baselineWalk`. The readers do not agree on what they are given. `readHuffmanTables` and `readQuantisationTables` receive `at + 4` and `end`, which is the range after the length field. `readFrame` and `readScan` receive the position of the marker's FF byte and the raw `length`. In one loop body, then, `at` means two different things depending on which function is being called.

That difference is what makes the offsets awkward. In `readFrame` the component count is at `at + 9` and the first id at `at + 10`, and the length must be 8 plus 3 per component. The standard describes these fields by their place in the segment, so a reader has to subtract the two marker bytes and the two length bytes before comparing anything. `readScan` has the same problem with `at + 4`, `at + 5` and `at + 6`. The code is correct, but it is easy to get wrong the next time someone touches it.

There is also plain repetition. The function defines a local `byteAt` lambda that does what `baselineWalk::byteAt` already does on the same data. The range 0xd0 to 0xd7 is spelled out in the loop, to recognise markers without a length field, and again in negated form in `codedDataEnd`, where restart markers belong to the coded data. Both places mean the same set of markers, so a small static predicate in the struct can serve them both.

I settle on the contents range, start and end, as the common convention, because two of the four readers use it already and they walk up to `end` naturally. Going the other way, with marker position and length everywhere, would spread the extra 4 into the table readers too. In the loop I name the start `contents`, and the JFIF identifier comparison uses it as well, since it also looks at the first five bytes after the length field.

The conversion is simple arithmetic. `contents` is the old `at` plus 4, and `end - contents` is the old `length` minus 2. The minimum length of 8 therefore becomes a minimum of 6 bytes of contents, for the frame and the scan alike. The frame's exact size goes from `8 + 3 * n` to `6 + 3 * n`, and the scan's from `6 + 2 * n` to `4 + 2 * n`. The minimum still has to be tested before the count is read, because the count at offset 5 of a frame may otherwise lie beyond the segment.

Take a frame whose FF byte is at 20 with three components and a length of 17, so `end` is 39. Today `readFrame(20, 17)` reads the count at 29, checks 17 against 8 + 9, and takes ids from 30, 33 and 36. With the new convention it is called with 24 and 39, reads the count at 24 + 5, which is 29 again, checks 15 against 6 + 9, and takes ids from the same 30, 33 and 36. If the length were 7, the old test refuses it because 7 is below 8, and the new one because 5 is below 6.

A scan works out the same way. With its FF byte at 400, three components and a length of 12, `end` is 414. The present code reads the count at 404, the first component selector at 405 and its table numbers at 406. The new code starts from 404 and uses offsets 0, 1 and 2, which are the same bytes, and it compares 10 with 4 + 6 where the old code compares 12 with 6 + 6.

The check that no frame came before currently sits in the caller as `!walk.components.isEmpty()`. I move it into `readFrame`, next to the code that fills `components`; `readScan` already tests that same member for itself. The condition is unchanged, so a second frame is refused under exactly the circumstances it is today. The loop keeps the question of which markers are frames at all, including the exclusion of C4, C8 and CC, and still refuses any frame other than C0.

With uniform arguments, the four reader calls fit into one condition that returns false. They depend on different marker values, so at most one reader runs per segment and joining them changes no order. The scan's special branch then shrinks to choosing the next position: `codedDataEnd(end)` after 0xda, and `end` otherwise. A result of -1 is still refused, and `end` is never negative, so the shared `at < 0` test affects scans only. I considered moving the whole dispatch into the struct, but that would relocate a lot of code without making the offsets any clearer.

No caller has to change, because the signature of `isBaselineJfif` stays as it is, and the existing tests already compare its verdict on given data with an expected one. The cases worth pinning down are those where an offset slip would show: a frame or scan whose length is off by one, a second C0 frame, a scan naming an unknown component, and restart markers within coded data. Each should get the same answer before and after.

@@ -84,6 +84,9 @@
 
     quint8 byteAt(int at) const { return quint8(data.at(at)); }
 
+    // Restart markers stand within coded data and have no length field.
+    static bool isRestart(quint8 code) { return code >= 0xd0 && code <= 0xd7; }
+
     // Huffman tables of class DC or AC and id 0 or 1 only; a DC table names
     // only the difference categories of 8-bit samples, 0 to 11, so that no
     // scan can code a larger one.
@@ -119,13 +122,16 @@
         return true;
     }
 
-    // Component ids, each once.
-    bool readFrame(int at, int length)
-    {
-        if (length < 8 || length != 8 + 3 * byteAt(at + 9))
-            return false;
-        for (int i = 0; i < byteAt(at + 9); ++i) {
-            const char id = data.at(at + 10 + 3 * i);
+    // The only frame; component ids, each once.
+    bool readFrame(int at, int end)
+    {
+        if (!components.isEmpty() || end - at < 6)
+            return false;
+        const int count = byteAt(at + 5);
+        if (end - at != 6 + 3 * count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const char id = data.at(at + 6 + 3 * i);
             if (components.contains(id))
                 return false;
             components += id;
@@ -136,17 +142,17 @@
 
     // Each component the scan codes is one of the frame's, and its tables
     // are defined by now.
-    bool readScan(int at, int length)
-    {
-        if (components.isEmpty() || length < 8)
-            return false;
-        const int count = byteAt(at + 4);
-        if (length != 6 + 2 * count)
+    bool readScan(int at, int end)
+    {
+        if (components.isEmpty() || end - at < 6)
+            return false;
+        const int count = byteAt(at);
+        if (end - at != 4 + 2 * count)
             return false;
         for (int i = 0; i < count; ++i) {
-            const int component = components.indexOf(data.at(at + 5 + 2 * i));
-            const int dc = byteAt(at + 6 + 2 * i) >> 4;
-            const int ac = byteAt(at + 6 + 2 * i) & 0x0f;
+            const int component = components.indexOf(data.at(at + 1 + 2 * i));
+            const int dc = byteAt(at + 2 + 2 * i) >> 4;
+            const int ac = byteAt(at + 2 + 2 * i) & 0x0f;
             if (component < 0 || dc > 1 || ac > 1 || !huffman[0][dc] || !huffman[1][ac])
                 return false;
             ++coded[component];
@@ -169,7 +175,7 @@
                 ++code;
             if (code == data.size() || (byteAt(code) == 0x00 && code > at + 1))
                 return -1;
-            if (byteAt(code) != 0x00 && (byteAt(code) < 0xd0 || byteAt(code) > 0xd7))
+            if (byteAt(code) != 0x00 && !isRestart(byteAt(code)))
                 return code - 1;
             at = code;
         }
@@ -194,18 +200,17 @@
     if (!isWholeJpeg(data))
         return false;
     baselineWalk walk(data);
-    const auto byteAt = [&](int at) { return quint8(data.at(at)); };
     bool jfif = false;
     int at = 2;
     for (;;) {
-        if (at + 1 >= data.size() || byteAt(at) != 0xff)
-            return false;
-        while (at + 1 < data.size() && byteAt(at + 1) == 0xff)   // fill bytes
+        if (at + 1 >= data.size() || walk.byteAt(at) != 0xff)
+            return false;
+        while (at + 1 < data.size() && walk.byteAt(at + 1) == 0xff)   // fill bytes
             ++at;
         if (at + 1 >= data.size())
             return false;
-        const quint8 marker = byteAt(at + 1);
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {   // no length field
+        const quint8 marker = walk.byteAt(at + 1);
+        if (marker == 0x01 || walk.isRestart(marker)) {   // no length field
             at += 2;
             continue;
         }
@@ -215,29 +220,24 @@
         // the scan (DNL).
         if (marker == 0x00 || marker == 0xd8 || marker == 0xdc || at + 3 >= data.size())
             return false;
-        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        const int length = (walk.byteAt(at + 2) << 8) | walk.byteAt(at + 3);
+        const int contents = at + 4;   // after the length field
         const int end = at + 2 + length;
         if (length < 2 || end > data.size())
             return false;
-        if (marker == 0xe0 && walk.scans == 0 && data.mid(at + 4, 5) == QByteArray("JFIF\0", 5))
+        if (marker == 0xe0 && walk.scans == 0 && data.mid(contents, 5) == QByteArray("JFIF\0", 5))
             jfif = true;
         // C4, C8 and CC share the range but are no frames.
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-            if (marker != 0xc0 || !walk.components.isEmpty() || !walk.readFrame(at, length))
-                return false;
-        }
-        if ((marker == 0xc4 && !walk.readHuffmanTables(at + 4, end))
-            || (marker == 0xdb && !walk.readQuantisationTables(at + 4, end)))
-            return false;
-        if (marker == 0xda) {
-            if (!walk.readScan(at, length))
-                return false;
-            at = walk.codedDataEnd(end);
-            if (at < 0)
-                return false;
-            continue;
-        }
-        at = end;
+        const bool frame = marker >= 0xc0 && marker <= 0xcf
+            && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        if ((frame && (marker != 0xc0 || !walk.readFrame(contents, end)))
+            || (marker == 0xc4 && !walk.readHuffmanTables(contents, end))
+            || (marker == 0xdb && !walk.readQuantisationTables(contents, end))
+            || (marker == 0xda && !walk.readScan(contents, end)))
+            return false;
+        at = marker == 0xda ? walk.codedDataEnd(end) : end;
+        if (at < 0)
+            return false;
     }
 }
 
